A contour segment that runs along a row, along a column or exactly along a diagonal has cells known in advance. Today it still goes through the general walk, which accumulates and rounds a position for each step, or through the step-run calculation when it is long. Please have trace_droite and trace_segment draw such segments of more than one step directly, limited to the part inside the grid window, when both ends have non-negative coordinates small enough for exact double arithmetic. The cells written must be exactly those written today, and other segments must be drawn as they are now.

The general walk exists for segments whose slope is a fraction. One coordinate moves by a whole cell per step, the other by a part of a cell, and the running position is accumulated in doubles and rounded at each step. The comment above short_walk describes the two ways of doing this: up to a certain length the steps are taken one by one with every cell checked against the grid, and longer walks jump to the part that can meet the grid.

When the row difference is zero, the column difference is zero, or the two have the same magnitude, none of that work is needed. Both coordinates then move by -1, 0 or 1 per step, so the cell at step k is simply the start cell plus k times that unit step. The present code does not separate this case. In trace_droite the only question asked before the walk is chosen is whether rmax exceeds short_walk(g), and trace_segment asks the same question for far cells.

The set of cells can therefore be computed in closed form. For each coordinate, the steps at which it lies inside the window form one interval, and the intersection of the two intervals with 0..kmax gives the steps to draw. The Steps type already has meet and empty for this purpose, so I reuse it and keep only the interval arithmetic in steps_in_window. Once the intersection is known, no cell has to be checked against the window.

The direct drawing has to write the same cells as the walk, and this is where the conditions come from. round_half_up_exact adds 0.5 and truncates toward zero, so a whole number from 0 up stays itself, but -3 becomes -2 and -1 becomes 0. A segment along row -1, for example from (-1, 0) to (-1, 5), therefore marks cells in row 0 today. Clipping by plain geometry would mark none, so straight() requires all four coordinates to be at least 0, and the walk keeps handling the rest.

The upper limit is about exactness. Below 2^52, a whole number, the same number plus 0.5 and the difference of two such numbers are all exact in a double, so the accumulated position at step k is exactly the start plus k, and after rmax steps it is exactly the end. Much further out, adding 1 no longer changes the position and the walk comes to a standstill, as the comment on kStepCap explains. I set kExactCell to 2^52 and leave anything from there on to the present code.

Take a grid of 10 rows and 1000 columns with i0 and j0 at 0, and a segment from (3, 2) to (3, 900). Here rmax is 898 and short_walk(g) is 4 * 1010 + 64 = 4104, so today the segment is walked in 898 separate steps. With the direct drawing, di is 0, dj is 1 and kmax is 898. The row allows steps 0..898, the column allows -2..997 cut to 0..898, and a single std::fill_n writes 899 cells of row 3 from column 2. Those are the same 899 cells.

For a long case, take a 10 by 10 grid and a segment from Cell{4, 4} to Cell{1e15, 1e15}. The end is not below kNearCell, so trace_segment compares rmax, which is 1e15 - 4, with 144 and calls bounded_walk. The new path sees equal differences and ends below 2^52, or about 4.5e15. Both coordinates give steps -4..5, cut to 0..5, and the loop writes the six cells from (4, 4) to (9, 9). No step runs have to be built for that.

I considered placing the shortcut inside bounded_walk or plain_walk instead. The unit tests call both of them next to trace_segment, probably to compare the cells they draw, and that comparison is worth more if those two functions stay independent of the shortcut. Placing it in trace_droite and trace_segment covers both entry points and leaves the two walks as references. I also considered stopping the stepwise walk once it has left the grid, but that would still round every position before that point.

In trace_droite I test rmax > 1 before trying the direct drawing. A segment within one cell, or to a neighbouring one, has at most one step after its start, so computing two intervals for it would be wasted effort. The elevation grid also tries neighbour_step before it calls trace_segment, so most of these segments probably never get this far. They go on to the code that follows, as they do today.

The start of trace_droite converts its int arguments to cells only when it calls bounded_walk, and computes the differences by itself. Since the direct drawing needs the same cells, I build deb and fin first and take a, b and rmax from walk_of. The values are the same, because the ints are exact in doubles and the expressions match. It also means that all the ways of drawing take their step count from one place, and the comment above walk_of should say so.

In trace_segment the near cells go to trace_droite, so they get the new behaviour from there. The far cells need their own attempt, just before the comparison with short_walk(g). NaN and infinite cells have already been rejected at that point, and the range check comes before any conversion to long long. A segment such as Cell{3, 0} to Cell{3, 1e300} runs along a row but ends beyond kExactCell, so draw_straight returns false and bounded_walk draws it as before.

Windows need some care. The start is shifted by i0 and j0 in long long, and the intervals are taken against 0..n-1 of the window. A start outside the window needs no special case, because the first step inside is then simply greater than 0. An empty window gives an empty interval for each direction, so nothing is written. When the segment misses the window, draw_straight still returns true: the segment has been dealt with, and falling through to a walk would only find nothing again.

The order of writing differs in one case. Along a row toward smaller columns, the walk writes from right to left, whereas std::fill_n writes from left to right. Every cell of a segment receives the same alti, so the final content of the grid is the same. I therefore normalise to the leftmost column instead of having a second loop for that direction. Columns and diagonals change row at each step, so they keep a plain loop.

A test should compare trace_segment with plain_walk cell by cell for rows, columns and both diagonals, in both directions, with ends inside and outside the window. It should include a window with non-zero i0 and j0, and a segment that misses the window entirely. Segments along row -1 and column -1 are worth pinning down, because they must keep the walk's rounding. For far ends, where plain_walk would take too long, bounded_walk can serve as the reference, with coordinates on either side of 2^52.

@@ -1,5 +1,6 @@
 #include "geometry/trace_droite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
 
 // Cells closer than this to the grid origin are walked in ints.
 constexpr double kNearCell = 1 << 30;
+
+// From 0 up to here (2^52) a walk by whole cells is exact: the cells, their
+// differences and their sums with 1 and with 0.5 are all doubles.
+constexpr double kExactCell = 4503599627370496.0;
 
 // After this many steps every walk has come to a standstill: a coordinate
 // moving by at most one cell a step reaches, within about 2^55 steps, a size
@@ -19,8 +24,9 @@
 // on adding it changes nothing. Steps beyond it need not be counted.
 constexpr long long kStepCap = std::int64_t{1} << 60;
 
-// Walks up to this many steps are taken one by one, with every cell checked
-// against the grid; longer ones jump to the part that can meet the grid.
+// Walks that draw_straight leaves are taken step by step up to this many
+// steps, with every cell checked against the grid; longer ones jump to the
+// part that can meet the grid.
 template <typename T>
 double short_walk(const DrawTarget<T>& g) {
     return 4.0 * (static_cast<double>(g.nb_rows) + g.nb_cols) + 64;
@@ -39,7 +45,8 @@
 
 // The differences of column and row, and the number of steps: the larger
 // of the two, so that one coordinate moves by exactly one cell a step. Both
-// walks take them from here, so that they draw the same cells.
+// walks and the straight drawing take them from here, so that they draw the
+// same cells.
 Walk walk_of(Cell deb, Cell fin) {
     const double a = fin.j - deb.j;
     const double b = fin.i - deb.i;
@@ -47,6 +54,64 @@
 }
 
 bool finite(Cell c) { return std::isfinite(c.i) && std::isfinite(c.j); }
+
+// Whether the walk goes along a row, a column or a diagonal, between cells
+// where it is exact: its cell at step k is then the start cell plus k unit
+// steps. Below 0 it is not, since the rounding takes whole numbers a cell up.
+bool straight(Cell deb, Cell fin, const Walk& w) {
+    const auto exact = [](double v) { return v >= 0 && v < kExactCell; };
+    if (!exact(deb.i) || !exact(deb.j) || !exact(fin.i) || !exact(fin.j)) return false;
+    return w.a == 0 || w.b == 0 || std::fabs(w.a) == std::fabs(w.b);
+}
+
+// What a coordinate of a straight walk moves by at every step: -1, 0 or 1.
+int unit_step(double diff) {
+    if (diff == 0) return 0;
+    return diff > 0 ? 1 : -1;
+}
+
+// The steps of 0..kmax at which a coordinate that starts at p and moves by
+// d (-1, 0 or 1) a step lies in 0..n-1.
+Steps steps_in_window(long long p, int d, int n, long long kmax) {
+    const Steps walked{0, kmax};
+    const long long top = static_cast<long long>(n) - 1;
+    if (d > 0) return walked.meet(Steps{-p, top - p});
+    if (d < 0) return walked.meet(Steps{p - top, p});
+    return p >= 0 && p <= top ? walked : Steps{0, -1};
+}
+
+// Draws a straight segment, both ends included, without the walk: only the
+// steps inside the window are taken, and no cell needs a check. False,
+// drawing nothing, for any other segment.
+template <typename T>
+bool draw_straight(const DrawTarget<T>& g, Cell deb, Cell fin, T alti) {
+    const Walk w = walk_of(deb, fin);
+    if (!straight(deb, fin, w)) return false;
+    const int di = unit_step(w.b);
+    const int dj = unit_step(w.a);
+    const long long kmax = static_cast<long long>(w.rmax);
+    // the start cell, counted in the window
+    const long long wi = static_cast<long long>(deb.i) - g.i0;
+    const long long wj = static_cast<long long>(deb.j) - g.j0;
+    const Steps inside =
+        steps_in_window(wi, di, g.nb_rows, kmax).meet(steps_in_window(wj, dj, g.nb_cols, kmax));
+    if (inside.empty()) return true;
+    const int count = static_cast<int>(inside.last - inside.first + 1);
+    int i = static_cast<int>(wi + inside.first * di);
+    int j = static_cast<int>(wj + inside.first * dj);
+    if (di == 0) {
+        // the cells of a row follow each other: filled from the leftmost on
+        const int left = dj < 0 ? j - (count - 1) : j;
+        std::fill_n(g.dtab[i] + left, count, alti);
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        g.dtab[i][j] = alti;
+        i += di;
+        j += dj;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +178,13 @@
 
 template <typename T>
 void trace_droite(const DrawTarget<T>& g, int ideb, int jdeb, int ifin, int jfin, T alti) {
-    const double a = static_cast<double>(jfin) - jdeb;
-    const double b = static_cast<double>(ifin) - ideb;
-    const double rmax = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
+    const Cell deb{static_cast<double>(ideb), static_cast<double>(jdeb)};
+    const Cell fin{static_cast<double>(ifin), static_cast<double>(jfin)};
+    const auto [a, b, rmax] = walk_of(deb, fin);
+    // a segment of one step at most is left to the code below
+    if (rmax > 1 && draw_straight(g, deb, fin, alti)) return;
     if (rmax > short_walk(g)) {
-        bounded_walk(g, Cell{static_cast<double>(ideb), static_cast<double>(jdeb)},
-                     Cell{static_cast<double>(ifin), static_cast<double>(jfin)}, alti);
+        bounded_walk(g, deb, fin, alti);
         return;
     }
     put(g, ideb, jdeb, alti);
@@ -161,6 +227,7 @@
                      static_cast<int>(fin.j), alti);
         return;
     }
+    if (draw_straight(g, deb, fin, alti)) return;
     if (walk_of(deb, fin).rmax > short_walk(g))
         bounded_walk(g, deb, fin, alti);
     else
